When the update goes through a caching proxy, the proxy can still hand out an old signature after a site has replaced its data file and signed it anew. The new file then fails verification and the site is passed over, although the site itself serves a matching pair. If a signature fetched through a proxy does not verify, request it once more, telling the proxy not to answer from its cache, and accept the file if the new signature verifies. An error during this extra request should count as that site's failure, not end the update. Direct connections should behave as they do today.

FetchVerified copies the client's Body into `file`, fetches the signature once and passes both to VerifySignature with `key_`. A missing signature and one that does not verify both end in `std::nullopt`, and the header treats either as the site's failure, after which the next site is tried. For a direct connection that is a fair verdict, because the signature has come from the site itself.

Through a proxy, the second case has another possible cause. The file and its signature are separate URLs, so a cache keeps and expires them independently. When the maker publishes a new file with a new signature, the proxy may fetch the file afresh and still answer the signature's URL from its cache. The bytes are then the maker's and so is the signature, but the two do not belong together. Every site whose old signature the proxy still holds is refused in the same way until those cached entries expire.

THTTP already has what is needed: SetNoCache makes the client send "Pragma: no-cache". I could set it on every signature request, but that would change the first request for everybody and give up the proxy's cache even when its copy is good. I prefer to leave the first request exactly as it is and ask again only after VerifySignature has returned false. The extra traffic then falls only on a case that fails today.

The second request makes sense only under two conditions, which I put into a small helper, MayBeProxyCopy: `Proxy()` is not empty, and `NoCache()` is not already true. Without a proxy, a second answer would most likely be the same as the first. If the client already asks for no cached copies, the first request has done all that the second could do. Whether the update sets NoCache on its client itself still has to be checked; if it does, the helper returns false and nothing changes.

FetchSignature is a private static member whose declaration is in the header, so I leave its parameters alone and set the flag on the client around the call. The flag must not stay on afterwards, or it would also apply to the next site's file. RestoredClient already puts the URL, body limit and status back when it is destroyed, so saving NoCache there as well is the natural extension. A second RestoredClient in FetchVerified, constructed before SetNoCache(true), then restores the flag on every way out, including an exception. Its member goes between `bodyLimit_` and `statusCode_`, and the initializer takes the same position, so that the initialization order matches the declaration order.

Errors of the extra request need a decision of their own. Transfer errors from the first signature request propagate today and end the update, and that stays so. But by the time of the second request the site has already failed, and today the update would simply move on to the next one. If a timeout or a refused connection in the retry propagated, a case that now continues would end the update. I therefore catch `Exception`, the base class of both ETcpIpError and EConvertError, and return `std::nullopt`. If the client has an overall time limit, the retry spends from it, and the next Transfer reports it once it is used up.

Take a client whose URL ends in "kuc1a.bin", with a non-empty Proxy and NoCache false, where the proxy still holds the signature of the previous file. Today there is one signature request, VerifySignature returns false and the result is `std::nullopt`. With the new code the same first step is followed by a request with "Pragma: no-cache"; the site's current 64-byte signature arrives, verifies over the same `file`, and those bytes are returned. With an empty Proxy, the same mismatch still gives `std::nullopt` after one signature request.

Some cases deliberately stay as they are. A signature that is missing or unusable gives `std::nullopt` at once, because a site without one is an ordinary failure and should not cost another request. The file itself is not downloaded again, so an outdated file beside a current signature is still refused after the retry. The standard for accepting a file does not change either: it must verify under `key_`, whichever of the two requests brought the signature.

Tests should pin down the retry through a proxy: an old signature followed by a matching one returns the file, two old ones return nothing, and a connection error on the second request returns nothing without raising. They should also check that a direct connection, or a client with NoCache already true, makes a single signature request. After each of these, URL, BodyLimit, NoCache, StatusCode and StatusText should be what they were before the call.

@@ -6,19 +6,23 @@
 namespace kuc::update {
 namespace {
 
-// Puts the client's URL, body bound and status back as they were, on every path out of the signature's
-// fetch: a "404" for a signature must not stand as the status that the next site's reply is read against.
+// Puts the client's URL, body bound, NoCache and status back as they were, on every path out of the
+// signature's fetch: a "404" for a signature must not stand as the status that the next site's reply is
+// read against, and the "Pragma: no-cache" of a signature's second request must not stay on for the next
+// site's file.
 class RestoredClient {
  public:
   explicit RestoredClient(THTTP& client)
       : client_(client),
         url_(client.URL()),
         bodyLimit_(client.BodyLimit()),
+        noCache_(client.NoCache()),
         statusCode_(client.StatusCode()),
         statusText_(client.StatusText()) {}
   ~RestoredClient() {
     client_.SetURL(url_);
     client_.SetBodyLimit(bodyLimit_);
+    client_.SetNoCache(noCache_);
     client_.RestoreStatus(statusCode_, statusText_);
   }
   RestoredClient(const RestoredClient&) = delete;
@@ -28,6 +32,7 @@
   THTTP& client_;
   std::string url_;
   std::size_t bodyLimit_;
+  bool noCache_;
   int statusCode_;
   std::string statusText_;
 };
@@ -41,6 +46,14 @@
   const Result<PublicKey, std::string> key = ReadPublicKey(std::span(bytes).first(count));
   if (!key) return std::nullopt;
   return *key;
+}
+
+// Whether a signature that does not verify may be an old copy that a proxy kept: the proxy holds the file
+// and its signature apart, so after the site has replaced both it can give out the new file with the
+// signature of the file before. Not so on a direct connection, nor when the client's requests already ask
+// the proxy for no copies.
+bool MayBeProxyCopy(const THTTP& client) {
+  return !client.Proxy().empty() && !client.NoCache();
 }
 
 }  // namespace
@@ -60,8 +73,22 @@
   const std::span<const std::byte> fetched = client.Body().Bytes();
   std::vector<std::byte> file(fetched.begin(), fetched.end());  // the next transfer empties Body
   const std::optional<Signature> signature = FetchSignature(client);
-  if (!signature || !VerifySignature(key_, *signature, file)) return std::nullopt;
-  return file;
+  if (!signature) return std::nullopt;
+  if (VerifySignature(key_, *signature, file)) return file;
+  if (!MayBeProxyCopy(client)) return std::nullopt;
+
+  // Once more with "Pragma: no-cache", for the signature that the site itself has now. The file stays the
+  // one already fetched, and counts only when this signature verifies over it.
+  const RestoredClient restored(client);
+  client.SetNoCache(true);
+  try {
+    const std::optional<Signature> fresh = FetchSignature(client);
+    if (fresh && VerifySignature(key_, *fresh, file)) return file;
+  } catch (const Exception&) {
+    // The site has failed by its first signature already: an error of this extra request leaves it at
+    // that, and does not end the update before the next site is tried.
+  }
+  return std::nullopt;
 }
 
 std::optional<Signature> SignatureCheck::FetchSignature(THTTP& client) {
